When memory runs out while a DNS channel is being opened, `CDnsChannel::Open` does not reliably return the `NX_ERROR_FAILURE` that its interface promises. `std::bad_alloc` can escape from the handling of the server list, and the list obtained from c-ares is then leaked. If setting the servers fails, the object also keeps a half-opened channel and may count servers that were never accepted, so `Open` cannot be called again.

Every failure of `Open` should be returned as `NX_ERROR_FAILURE`, with `errno` set to `ENOMEM` when memory was the cause. The object should then be unopened, with no servers counted. Successful opens must behave as they do now.

The interface of `Open` promises `NX_OK`, or `NX_ERROR_FAILURE` without memory. The result codes of the library add that `errno` is `ENOMEM` where there was no memory, and that ordinary failures never throw. `Open` keeps this only in part, and the weak spot is the server list, which passes through a `std::vector` on its way to c-ares.

`SetServers` fills the vector `nodes` either through `GetServers`, which calls `push_back` for each server, or through `std::transform` with a `back_inserter`. Both can allocate, and neither is inside a `try`. `Open` simply returns the outcome of `SetServers`, so a `std::bad_alloc` goes straight through it to a caller that was told to expect a result code.

`GetServers` makes this worse. It obtains a list from `ares_get_servers_ports` and calls `ares_free_data(servers)` only after the copying loop. If `push_back` throws, that call is skipped and the list is leaked.

The third problem is the state that remains after an ordinary failure. When `ares_init_options` fails, `Open` sets `m_channel` to null and calls `ares_library_cleanup`, so the object is as it was. When `SetServers` fails, `m_channel` stays set. A second `Open` then trips over the assertion that `m_channel` is null or, with assertions disabled, overwrites the pointer and loses the first channel. `m_servers` is also assigned before c-ares has accepted the servers, so `CountServers` may report servers that were never set.

Take empty settings and a system configuration with three servers, and let the third `push_back` fail. Under the present lines the c-ares list leaks, `std::bad_alloc` leaves `Open`, and `m_channel` is not null. With the change, unwinding frees the list, `SetServers` catches the exception, sets `errno` to `ENOMEM` and returns false. `Open` then destroys the channel and returns `NX_ERROR_FAILURE`, with `m_channel` null and `m_servers` still 0.

As a second example, take settings with two servers where `ares_set_servers_ports` returns `ARES_ENOMEM`. Today `Open` does return `NX_ERROR_FAILURE`, but `m_servers` is 2, the channel stays allocated, and the code does nothing to make `errno` meaningful. Afterwards `m_servers` is 0, the channel is gone and `errno` is `ENOMEM`, so the caller can try again with the same object.

I want the list from c-ares to have an owner from the moment it is received. A `std::unique_ptr` with a small deleter that calls `ares_free_data` does this on both the normal path and the throwing path. The alternative is a `try` block inside `GetServers` that frees and rethrows, but that needs two release points for one resource. The copying loop can stay as it is, because the raw pointer remains usable while the owner is in scope.

The exception itself is best caught in `SetServers`, around the filling of the vector. Both sources of servers meet there, and everything after it only rotates and links elements that already exist. Nothing has been handed to c-ares at that point, so returning false is enough. A `try` around the whole of `Open` would also work, but it would hide which step can throw. For configured servers I also reserve the known size first, so that the vector allocates once instead of growing.

Reporting `ENOMEM` needs a translation, because c-ares reports missing memory through its status. `SetServers` and `GetServers` return `bool`, and the class declaration fixes that. So I prefer one small function that turns a status into a `bool` and sets `errno` when the status is `ARES_ENOMEM`. The four c-ares calls on the way through `Open` whose status is checked can all use it, and no signature has to change. For any other status it leaves `errno` alone, which agrees with the rule that `errno` means nothing after other causes.

Undoing an open is already written twice, once in the destructor and partly in the failure branch after `ares_init_options`. A third copy for the `SetServers` failure would be one too many, so I put it into a single function that destroys the channel if there is one and then calls `ares_library_cleanup`. It saves and restores `errno`, since the cleanup runs between the failure and the return to the caller. In the branch after `ares_init_options` it receives null and only undoes the library initialisation, as happens today.

In the failure branch for the servers I exchange `m_channel` with null and pass on the old value. The socket functions are registered by then, but no look-up can have started, because `Start` is only meant to run after `Open`. So `ares_destroy` has no query to end there, and `OnAnswer` is not called. The destructor keeps passing `m_channel` while it is still set, so pending look-ups end there exactly as before.

For a caller, a null `m_channel` after a failed `Open` is not a new situation, since a failing `ares_init_options` already leaves it. `CDnsThread` probably discards the channel after a failure, but it is worth checking that it does not go on to use one. An empty server list remains a success: `m_servers` starts at 0 and is assigned only once c-ares has accepted the list, so returning early leaves the right count. That early return also still protects the modulo from a zero divisor, which now uses `nodes.size()` directly.

The order of the servers must not move. With three servers and `first` equal to 4, the remainder is 1 both before and after, and the order is still 1, 2, 0. Apart from the missing reallocations, the successful path makes the same c-ares calls with the same arguments, so existing users get the same channel.

Tests should pin down the failure paths. A replaced `operator new` that fails at a chosen call can check that `Open` returns `NX_ERROR_FAILURE`, that `errno` is `ENOMEM`, that `CountServers` is 0, and that a second `Open` on the same object succeeds. Run under a leak checker with empty settings, the same test covers the list from `ares_get_servers_ports`. Failures inside c-ares can probably be provoked by installing a failing allocator through `ares_library_init_mem` beforehand. A successful open with several servers and a large `first` should confirm the count.

@@ -5,6 +5,9 @@
  * a look-up with the channel remembered in it. OnAnswer turns the result into addresses and the
  * shortest TTL, completes the look-up, then tells the user. m_error and m_hasRead carry state from
  * OnFailed and OnReady into Receive, which c-ares calls from within ares_process_fd.
+ *
+ * Open succeeds or undoes what it has begun: after a failure the object is as it was before, and
+ * errno is ENOMEM when there was no memory. Nothing is thrown out of it.
  */
 #include <netinet/in.h>
 #include <nx/foundation/high_descriptor.h>
@@ -17,7 +20,9 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -89,6 +94,33 @@
     return node;
 }
 
+struct NodeListDeleter {
+    void operator()(ares_addr_port_node* list) const { ares_free_data(list); }
+};
+
+// Owns a list of servers that c-ares has allocated.
+using NodeList = std::unique_ptr<ares_addr_port_node, NodeListDeleter>;
+
+// Whether c-ares did what it was asked for. It tells of missing memory by its status only; the
+// callers of this library look for that in errno.
+bool Succeeded(int status) {
+    if (status == ARES_ENOMEM) {
+        errno = ENOMEM;
+    }
+    return status == ARES_SUCCESS;
+}
+
+// Undoes ares_library_init and, unless the channel is null, ares_init_options.
+void Destroy(ares_channel channel) {
+    // Kept, since it may say why the channel is given up.
+    const int error = errno;
+    if (channel != nullptr) {
+        ares_destroy(channel);
+    }
+    ares_library_cleanup();
+    errno = error;
+}
+
 }  // namespace
 
 const ares_socket_functions CDnsChannel::s_socketFunctions = {
@@ -99,69 +131,84 @@
     if (m_channel != nullptr) {
         // ares_destroy ends each pending query through OnAnswer, with a status that ToResult makes
         // NX_ERROR_FAILURE, so m_lookups reaches 0 before the assert.
-        ares_destroy(m_channel);
-        ares_library_cleanup();
+        Destroy(m_channel);
     }
     assert(m_lookups == 0);
 }
 
 NxResult CDnsChannel::Open(const CDnsSettings& settings, size_t first) {
     assert(m_channel == nullptr);
-    if (ares_library_init(ARES_LIB_INIT_ALL) != ARES_SUCCESS) {
+    if (!Succeeded(ares_library_init(ARES_LIB_INIT_ALL))) {
         return NX_ERROR_FAILURE;
     }
     ares_options options{};
     options.timeout = settings.m_timeoutMs;
     options.tries = settings.m_tries;
     const int mask = ARES_OPT_TIMEOUTMS | ARES_OPT_TRIES;
-    if (ares_init_options(&m_channel, &options, mask) != ARES_SUCCESS) {
+    if (!Succeeded(ares_init_options(&m_channel, &options, mask))) {
         // Left null, so the destructor neither destroys nor cleans up a second time.
         m_channel = nullptr;
-        ares_library_cleanup();
+        Destroy(nullptr);
         return NX_ERROR_FAILURE;
     }
     // From here on, c-ares opens, connects, reads, writes and closes through the static functions,
     // with this as their user pointer.
     ares_set_socket_functions(m_channel, &s_socketFunctions, this);
-    return SetServers(settings, first) ? NX_OK : NX_ERROR_FAILURE;
+    if (!SetServers(settings, first)) {
+        // No look-up has started, so this ends none. Null again, so that Open may be repeated.
+        Destroy(std::exchange(m_channel, nullptr));
+        return NX_ERROR_FAILURE;
+    }
+    return NX_OK;
 }
 
 bool CDnsChannel::GetServers(ares_channel channel, Nodes& nodes) {
     ares_addr_port_node* servers = nullptr;
-    if (ares_get_servers_ports(channel, &servers) != ARES_SUCCESS) {
+    if (!Succeeded(ares_get_servers_ports(channel, &servers))) {
         return false;
     }
+    // Frees the list at the end, also when push_back throws.
+    const NodeList owner(servers);
     for (const ares_addr_port_node* server = servers; server != nullptr; server = server->next) {
         // Copied by value; their next pointers still lead into the freed list and are rewritten in
         // SetServers before use.
         nodes.push_back(*server);
     }
-    ares_free_data(servers);
     return true;
 }
 
 bool CDnsChannel::SetServers(const CDnsSettings& settings, size_t first) {
     Nodes nodes;
-    if (settings.m_servers.empty()) {
-        if (!GetServers(m_channel, nodes)) {
+    try {
+        if (!settings.m_servers.empty()) {
+            nodes.reserve(settings.m_servers.size());
+            std::transform(settings.m_servers.begin(), settings.m_servers.end(),
+                           std::back_inserter(nodes), &ToNode);
+        } else if (!GetServers(m_channel, nodes)) {
             return false;
         }
-    } else {
-        std::transform(settings.m_servers.begin(), settings.m_servers.end(),
-                       std::back_inserter(nodes), &ToNode);
-    }
-    m_servers = nodes.size();
+    } catch (const std::bad_alloc&) {
+        // Only the vector throws; c-ares has not been given any server yet.
+        errno = ENOMEM;
+        return false;
+    }
     if (nodes.empty()) {
+        // m_servers is still 0.
         return true;
     }
     // For example, with three servers and first 4, 4 % 3 = 1, and the order becomes 1, 2, 0.
-    const auto middle = nodes.begin() + static_cast<Nodes::difference_type>(first % m_servers);
+    const auto middle = nodes.begin() + static_cast<Nodes::difference_type>(first % nodes.size());
     std::rotate(nodes.begin(), middle, nodes.end());
     for (size_t i = 0; i < nodes.size(); ++i) {
         // c-ares takes a linked list; the chain points into the vector, which no longer grows.
         nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
     }
-    return ares_set_servers_ports(m_channel, nodes.data()) == ARES_SUCCESS;
+    if (!Succeeded(ares_set_servers_ports(m_channel, nodes.data()))) {
+        return false;
+    }
+    // Counted only now that c-ares has taken them.
+    m_servers = nodes.size();
+    return true;
 }
 
 void CDnsChannel::Start(CDnsLookup& lookup) {
